When a slot's IR is changed twice in quick succession, the second IR can arrive while the first is still warming up unheard. Today the first one is then finished, cross-faded in and played out before the second gets its turn, so someone stepping through IRs hears one they have already left, and waits longer for the one they want. An IR that is still warming up should give way to a newer one, so that the sound goes straight from the IR being heard to the latest. An IR whose fade has already begun should still fade in fully, as it does now.

An IR change on the audio thread goes through two stages when cross-fading is wanted. The new kernels go onto the idle pair of paths and warm up unheard until their owed output is worked out, and only then does the fade start. A set that arrives in the meantime sits in `incoming`. The question is what happens to that waiting set during the warm-up, as opposed to during the fade.

At present `update` treats both stages alike. While `warming` is true it looks only at the set on the idle pair: if `caughtUp` says that set is exact, `switchTo` begins its fade, and with `crossFade` true the function returns in either case. Its comment says that a waiting IR follows once this one has faded in. Once the fade runs, the next check returns as long as `fade.isSmoothing()` holds, so `incoming` is not touched until the fade is over.

Waiting during the fade is justified, because the idle pair is then still audible and overwriting it would make a jump. The same argument does not hold during the warm-up. The idle pair is silent to the listener at that point, so its kernels can be exchanged without any effect on the sound. The need comes from that difference, which the present control flow ignores.

Take IR A playing on pair 0, B warming up on pair 1, and C arriving before B is exact. Today the updates keep returning until B is caught up, B then fades in over the 50 ms of `crossFadeSeconds`, and only after that can C go onto pair 0, warm up and fade in over another 50 ms. At 48 kHz one fade is 2400 samples, or about five blocks of 512. The listener hears A, B, C. With the new order C replaces B on pair 1 at the next update, warms up there and fades in from A, so there is one fade and B is never heard.

I make `incoming` the first thing `update` asks about. If nothing waits, the function returns unless a set is warming up, and in that case it finishes the warm-up as it does now. That covers the fade once `caughtUp` holds, and the immediate catch-up and switch when `crossFade` is false. If something does wait, the function skips the warming set altogether and goes on to the normal install on `idle`. The fade check stays in front of that install, so a set arriving during a fade still waits. I see no conflict between the two states, since a warm-up with cross-fading starts only after that check has found no fade running.

The install itself needs no second version. What leaves the idle pair is now either a set that faded out earlier or one that was never heard, and both go to `retired`. That relies on `retired` being empty, which the `jassert` checks. It holds here as well, because the newer set can only have come through `receive`, and `receive` swaps `retired` out into `released` in the same call. The unheard set therefore goes back with the next hand-over and nothing is freed on the audio thread. Its kernels also stay owned while the paths are pointed at the new ones.

An alternative is to drop the warming set in `receive`, but that function has no access to the shared convolver and could not repoint the paths. The pair would then have paths pointing at kernels that had already been handed back. Doing it in `update` keeps the exchange and the repointing together. `PartitionedConvolver::setKernel` is documented to take a new kernel at any time, with the path exact again once `isCaughtUp` says so, so a path that still owes output for B should be able to start over with C.

When `crossFade` is false, the present code first works out at once everything B owes, switches to B, and then falls through to install C in the same call. The new order installs C directly and switches to it, so the IR that plays afterwards is C in both cases, without the lump of work for a set that is replaced immediately.

There is one trade-off. If IRs keep arriving faster than any of them can warm up, the old IR plays on until the arrivals pause, whereas today an intermediate one would get its turn. I accept that, because the warm-up lasts only a few blocks according to the class's own description, and the latest choice is the one that matters. If a set becomes exact in the same update in which a newer one is waiting, the newer one still wins, since starting the fade would make it wait for the whole of it.

A test should use IRs long enough to need a warm-up and hand over C while B is still warming. It should check that `getCurrentIRSize` goes from A's length to C's without showing B's, and that the settled output is C's exactly. A second case should hand over C after B's fade has begun and check that B's length still appears first. A third should read `released` on the following hand-over and find B's kernels there.

@@ -4,7 +4,9 @@
  * the layout prepare set up, so prepare must come first. Per engine, receive takes finished
  * kernels in, update points the idle one of two path pairs at them, and mix blends the outputs of
  * both pairs. The index current names the pair being heard, and fade holds the weight of the other
- * one. Replaced kernels wait in retired until receive hands them back.
+ * one. Kernels that arrive while others still warm up unheard take their place, and those that
+ * arrive during a fade wait for its end. Replaced kernels wait in retired until receive hands them
+ * back, whether they were heard or not.
  */
 #include "Dsp/Convolution/SlotConvolution.h"
 
@@ -189,8 +191,9 @@
 }
 
 // Swaps instead of assigning, so nothing is freed here. The caller gets back in handOver any
-// kernels that were never installed, and in released those that were replaced. released must come
-// in empty, as its content becomes retired, which update needs to be null.
+// kernels that were never installed, and in released those that were replaced, which includes a
+// set that gave way to a newer one while it warmed up. released must come in empty, as its content
+// becomes retired, which update needs to be null.
 void SlotConvolution::receive(std::unique_ptr<SlotKernels>& handOver,
                               std::unique_ptr<SlotKernels>& released) noexcept
 {
@@ -240,34 +243,41 @@
 }
 
 // Installs at most one waiting set per call. When cross-fading, a new set first warms up unheard
-// on the idle pair until its owed output is worked out, and only then does the fade start.
+// on the idle pair until its owed output is worked out, and only then does the fade start. Until
+// that start a newer set can still replace it, so the sound goes straight from the IR being heard
+// to the latest one.
 void SlotConvolution::update(SharedConvolver& shared, int engineIndex, bool crossFade) noexcept
 {
-    if (warming)
-    {
-        const auto pair = 1 - current;
+    const auto idle = 1 - current;
+
+    // A set that warms up is finished only while nothing newer waits. Otherwise the install below
+    // puts the newer one in its place, even if the older has just become exact: its fade would
+    // keep the newer one waiting.
+    if (incoming == nullptr)
+    {
+        if (!warming)
+            return;
         if (!crossFade)
         {
             // Wanted at once (offline): what is still owed is worked out now.
-            point(shared, engineIndex, pair, playing[pair].get());
-            switchTo(shared, engineIndex, pair, false);
+            point(shared, engineIndex, idle, playing[idle].get());
+            switchTo(shared, engineIndex, idle, false);
         }
-        else if (caughtUp(shared, engineIndex, pair))
+        else if (caughtUp(shared, engineIndex, idle))
         {
-            switchTo(shared, engineIndex, pair, true);
+            switchTo(shared, engineIndex, idle, true);
         }
-        if (crossFade)
-            return; // a waiting IR follows once this one has faded in
+        return;
     }
 
     // During a fade the idle pair is still audible, so a waiting set stays in incoming until the
-    // fade is over.
-    if (incoming == nullptr || (crossFade && fade.isSmoothing()))
+    // fade is over. A warm-up does not hold it back, as the idle pair is not heard then.
+    if (crossFade && fade.isSmoothing())
         return;
 
-    const auto idle = 1 - current;
-    // What the idle pair held faded out earlier; it goes back with the next hand-over (every
-    // install follows a hand-over, which empties retired).
+    // What the idle pair held faded out earlier, or was warming up and has never been heard. Either
+    // way it goes back with the next hand-over (every install follows a hand-over, which empties
+    // retired).
     jassert(retired == nullptr);
     // With retired empty, the two swaps move the old set to retired, the new one to playing, and
     // leave incoming null, so it is not installed twice.
@@ -280,7 +290,7 @@
     else if (caughtUp(shared, engineIndex, idle))
         switchTo(shared, engineIndex, idle, true);
     else
-        warming = true;
+        warming = true; // until a later update starts the fade or installs a newer set here
 
     const auto channels = shared.getNumChannels();
     const auto first = shared.firstPath(engineIndex);
